A run can end before its last statement: a dialog may stay open with nothing left to close it, or user actions may be left over after a calculation. When logging is on, the host does not say how far it got, so someone debugging a long script has to work out from the results which statements never ran. With logging on, a run that ends early should say on standard error at which statement it ended, whether that statement was still in progress, and how many calculations and user actions were not reached, and where they are. Output without logging and exit statuses stay as they are.

The calculation thread goes through `statements` in order, queueing actions and evaluating calculations, while the main thread waits in `user.run(finished)`. Nothing records how far that loop has come. When `user.run` answers a non-zero status and `finished` is still false, the host flushes its streams and calls `std::_Exit(userStatus)`. At that point the main thread has no idea which statement was in progress, so it cannot tell the user.

There is a second way to end early. When a calculation leaves user actions over, the calculation thread probably reports them and leaves its loop, after which the join and the normal shutdown follow. I still have to confirm that it leaves with a `break`, but that is the case the "left over" wording is for. The reader then learns about the actions, but not that later calculations have no result because they never ran.

The smallest piece of state that answers both cases is a count of statements begun, raised at the top of each iteration. The statement in progress is then `statements[begun - 1]`, and everything from index `begun` on was not reached. The main thread reads the count while the calculation thread may still be alive, so it has to be atomic, like `finished` and `status` beside it. Passing out an origin string would need more synchronisation and would still not give the remainder.

The two endings differ in one respect. On the `_Exit` path the last statement begun has not returned, so the text says the run ended "during" it. After the join it has returned, so the text says "after". A boolean parameter carries that difference, and a single function builds the text for both. I keep it among the local helpers, because it needs only the statements and the count and touches no member of `Host`.

I count calculations and user actions separately, since a missing calculation means a missing result while a missing action means a step of the simulated user that was not carried out. Listing every unreached statement could flood the terminal for a long script, so I give the counts and the first and last origin instead. Take calculations at `t:1`, `t:3` and `t:4` and an action at `t:2`, with the dialog of `t:3` never closing. At present the host ends there without a word about progress. With the change and logging on, it adds "fmhost: the run ended during t:3, before 1 calculation (t:4)".

Some edges need care. If the calculation in progress is the last statement, nothing follows it, but it still has no result, so the line reads "the run ended during t:4, the last statement". If the loop completes, the count equals the size and the call after the join writes nothing, so a complete run gets no extra line. That also holds if `finished` turns true just after `user.run` has answered non-zero. A count of 0 would mean no statement had begun, and there the function answers an empty text rather than index before the start.

I write the line only when `options_.log` is set. Scripts that compare standard error today probably expect exactly the present messages, and the log is already where the host tells about itself. On the `_Exit` path the line goes out before the flushes. The calculation thread is waiting for its dialog there, as the existing comment says, so it should not be writing to `err_` at the same moment. After the join there is no other writer from that thread, and its own left-over report comes first.

A test should run a script whose dialog is never closed, with a further calculation and an action after it, and check the "during" line with both counts, the range of origins and status 3. A second should leave an action over before another calculation and look for "after". A third should check that a complete run with logging on has no such line, and that the first script without logging does not print it either.

@@ -37,6 +37,34 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// "1 calculation", "2 calculations".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where a run ended early: the last statement begun (`lastDone` when it was also completed) and
+// what was not reached after it. Empty when there is nothing to tell: all was done, or nothing
+// was begun.
+std::string whereItEnded(const std::vector<Statement>& statements, size_t begun, bool lastDone) {
+    const size_t left = statements.size() - begun;
+    if (begun == 0 || (lastDone && left == 0)) return {};
+    std::string text = lastDone ? "the run ended after " : "the run ended during ";
+    text += statements[begun - 1].origin;
+    if (left == 0) return text + ", the last statement";
+    size_t calculations = 0;
+    for (size_t i = begun; i < statements.size(); ++i) {
+        if (!statements[i].isAction()) ++calculations;
+    }
+    const size_t actions = left - calculations;
+    text += ", before ";
+    if (calculations > 0) text += counted(calculations, "calculation");
+    if (calculations > 0 && actions > 0) text += " and ";
+    if (actions > 0) text += counted(actions, "user action");
+    text += " (" + statements[begun].origin;
+    if (left > 1) text += " to " + statements.back().origin;
+    return text + ")";
 }
 
 // When the actions queued for a calculation's dialog were left over: after the dialog closed,
@@ -96,6 +124,13 @@
 
     std::atomic<bool> finished{false};
     std::atomic<int> status{0};
+    // How many statements the calculation thread has begun, the one in progress included.
+    std::atomic<size_t> begun{0};
+    const auto logEarlyEnd = [&](bool lastDone) {
+        if (!options_.log) return;
+        const std::string where = whereItEnded(statements, begun.load(), lastDone);
+        if (!where.empty()) err_ << "fmhost: " << where << std::endl;
+    };
     ResultWriter writer(out_, err_, options_.json);
     ScriptedUser::Settings settings;
     settings.thinkSeconds = options_.thinkSeconds;
@@ -111,6 +146,7 @@
 
     std::thread calculationThread([&] {
         for (const Statement& statement : statements) {
+            ++begun;
             if (statement.isAction()) {
                 actions_.push({statement.origin, *statement.action});
                 continue;
@@ -142,12 +178,14 @@
     if (userStatus != 0 && !finished.load()) {
         // The calculation thread waits for a dialog that will never close: end here rather
         // than hang. The plug-in is not shut down, as one of its calls is still running.
+        logEarlyEnd(false);
         out_.flush();
         err_.flush();
         std::fflush(nullptr);
         std::_Exit(userStatus);
     }
     calculationThread.join();
+    logEarlyEnd(true);
     loop.runUntilIdle();
     if (userStatus != 0) status = userStatus;
     if (status == 0 && !actions_.empty()) {
